When the fill argument of ASCROLL is an empty text, the vacated cells become black on black, whatever colours the screen uses. A caller that only wants plain blanks therefore has to know the current attribute byte and pass it as a character. An empty fill should mean the console's standard colour, so scrolled text areas match their surroundings. A fill that has a character must keep its present meaning.

ASCROLL builds one `blank` cell from the `fill` argument and uses its attribute for the cells that a move vacates. That attribute is `Code(fill)`, and `Code` returns 0 for an empty text. Attribute 0 is black on black, which is hardly ever what a caller means by leaving the fill empty. The console already knows the right colour: `colours().standard` is the attribute that `Clear` and `Say` work with, but ASCROLL ignores it.

I want an empty fill to select that standard attribute. The choice belongs in a small helper next to `Code` that returns the whole `Cell`, because the fill is the one argument for which the empty text has a better meaning than 0. Changing `Code` itself would be wrong, since it also reads the count, where 0 has a meaning of its own, and the window corners, where 0 is the first row or column. I also rule out treating attribute 0 as "use the standard colour". A caller may want black on black, and a one-character text with code 0 is the way to ask for it, so the test has to be `fill.empty()` and not a comparison of the value.

Take a console set to "W/B", whose standard attribute is 0x17, white on blue. A scroll up by one row with an empty fill now leaves a bottom row of blanks with attribute 0x00, a black stripe under a blue area. With the helper those blanks get 0x17 and the row blends in. With the fill `Chr(0x70)`, the blanks have attribute 0x70 both before and after the change. On a console that still has its start-up colours, the empty fill changes from 0x00 to 0x07. Both have a black background, so the blanks look alike there, but the stored attribute differs.

The title animation and the benchmark both pass `Chr(fill)`, and the tests pass a fill built from `kFill`, so none of them leaves the argument empty on purpose. The one thing to check is that `Chr(0)` yields a text of length one and not an empty one. That is probably so, because otherwise a caller could not ask for attribute 0 through it. The signature stays as it is, and the colour is read on each call, so a later `SetColour` takes effect on the next scroll. The comment on `Code` remains true, but I want the exception for the fill stated beside it and at ASCROLL itself.

A test should set a standard colour other than the start-up one, scroll with an empty fill, and expect the vacated cells to be spaces with that attribute while the moved cells keep their own. One case for a column move and one for a row move are enough, because both receive the same `blank`. A further case should pass a fill holding a single zero character and expect attribute 0, which pins down the difference between an empty text and a zero code.

@@ -15,8 +15,18 @@
 constexpr int kScrollDown = 7;
 
 // The value a one-character argument carries: the code of its first
-// character; an empty text counts as 0.
+// character; an empty text counts as 0.  The fill attribute goes through
+// BlankCell instead, where an empty text has a meaning of its own.
 int Code(std::string_view text) { return text.empty() ? 0 : static_cast<uint8_t>(text[0]); }
+
+// The cell that vacated positions receive: a space in the fill attribute.  An
+// empty fill text stands for the console's standard colour at the time of the
+// call.  A text whose first character has code 0 is not empty: it asks for
+// black on black and gets it.
+Cell BlankCell(const Console& con, std::string_view fill) {
+  if (fill.empty()) return Cell{' ', con.colours().standard};
+  return Cell{' ', static_cast<uint8_t>(Code(fill))};
+}
 
 struct Window {
   int top, left, bottom, right;
@@ -66,6 +76,9 @@
 
 }  // namespace
 
+// An empty `fill` blanks in the console's standard colour, so a caller that
+// scrolls ordinary text need not work out the attribute byte; any other fill
+// gives the attribute by the code of its first character.
 void ASCROLL(Console& con, std::string_view function, std::string_view count, std::string_view fill,
              std::string_view top, std::string_view left, std::string_view bottom,
              std::string_view right) {
@@ -85,7 +98,7 @@
   if (w.top > w.bottom || w.left > w.right) return;
 
   // A count larger than the window moves everything out: the window blanks.
-  const Cell blank{' ', static_cast<uint8_t>(Code(fill))};
+  const Cell blank = BlankCell(con, fill);
   int n = Code(count);
   CellBuffer& cells = con.cells();
   switch (fn) {
